Some operations on a file entry ask for memory while they hold the entry's lock. write() and append() build their note text under the exclusive lock, and insertHeader() and appendFooter() allocate the new region under it. readHeader() and readFooter() allocate their copy under the shared lock. Other threads wait for the allocator, and an out-of-memory handler would run with the entry locked. These allocations should happen while the lock is free. Null data with a nonzero length, which changes nothing, should return without waiting for the lock. Returned bytes, positions, counts and texts must stay as they are.

The lock of an entry should cover the work on its shared members and not much else. In write(), append(), insertHeader(), appendFooter(), readHeader() and readFooter() it covers more than that. Each of the six takes the lock in its first statement and keeps it until it returns, so the memory for the result or for the new region is requested inside the locked scope.

The first case is the text. write() takes the exclusive lock and returns lockFreeWrite(), which builds a WriteResult with textOf(notes) in it. append() calls textOf(notes) in its return statement, with its lock still alive. textOf() starts from std::to_string(m_fileRef) and then adds phrases, so a text with notes can need a heap allocation. Readers of the same file wait for that string although the bytes are already in place.

The second case is the header and the footer. replaceRegion() calls region.resize(length) and then copies, and both callers hold the exclusive lock around it. If the new length is larger than the vector's capacity, resize() allocates a block, moves the old bytes, zero-fills the rest and frees the old block. The memcpy() then overwrites all of it. The move and the zero-fill are wasted, and every other thread is shut out meanwhile.

The third case is reading a region back. readHeader() and readFooter() return a copy of the vector, and the copy constructor allocates under the shared lock. Other readers can continue, but a writer has to wait. This is milder than the other two cases, but the cause is the same.

Waiting is not the only cost. When operator new finds no memory, it calls the installed new-handler, and today that handler would run with the entry locked. The comment on lockAtEnd() in the mutex header already considers a thread that holds a lock and calls exit() from such a handler. The entry also promises that no operation calls out of it while it holds the lock, and a handler is such a call.

For write() the solution is short. tryWrite() already writes under its own lock and fills a Notes object, so write() can call it with &notes and build the text afterwards. The text needs only the local notes and m_fileRef, which is a const member, so textOf() needs no lock. If the string finds no memory, the bytes are written all the same and `pos` has advanced, as the declaration promises today.

append() can't use tryAppend() in the same way. tryAppend() leaves `pos` alone when a write is refused, while append() returns the capped end of the file in that case too. I therefore keep the call of writeNoted() and put it into an inner scope with the lock. The position and the byte count are stored in the result inside that scope, and the text is added after it. Another thread may append before the text is ready, but the returned numbers still belong to this call.

lockFreeWrite() stays as it is, because its contract is that the caller holds the lock, and the test support code calls it directly. Its text is necessarily made under that lock. Only its comment has to change, since it says that write() calls it, and that stops being true.

For insertHeader() and appendFooter() I build a complete vector from the caller's bytes first, then take the lock and swap. The order of the declarations matters here: the vector is declared before the lock, so it is destroyed after the lock is released. By then it holds the old region, so freeing the old bytes happens outside the lock as well. If building the vector throws std::bad_alloc, the lock has not been taken and the region is untouched.

Take a header of 4 bytes that is replaced by one of 6 bytes. Today the thread locks, and resize(6) exceeds a capacity of 4, so it allocates, moves 4 bytes, zero-fills 2 and then copies 6 over them. With the swap, the 6 bytes are allocated and copied before the lock, the locked part exchanges the vectors' internals, and the old 4 bytes are freed after it. readHeader() gives the same 6 bytes either way.

The two special inputs of replaceRegion() have to survive. A length of 0 gives an empty vector, whether `data` is null or not, and swapping it in empties the region. Null data with a nonzero length must leave the region alone, so it returns before anything is built, and it no longer waits for a lock it has no use for. There is a price for the swap: a replacement that would have fitted into the old capacity now allocates too. In return, an emptied or shortened region gives its surplus memory back.

Reading a region is harder, because the size is known only under the lock. One attempt takes the shared lock, copies if the target has enough capacity and returns the size in any case. If that size exceeds the capacity, the room is reserved with the lock free and the attempt is repeated. For a 4-byte header the first attempt finds capacity 0 and copies nothing, and the second attempt copies 4 bytes after reserve(4). If a 9-byte header replaces it in between, the second attempt reports 9, and a third one follows after reserve(9).

An empty region fits at once, so it costs one lock and no allocation. A region that isn't empty costs at least two shared locks instead of one, which I accept, because neither of them spans an allocation. The bytes always come from a single attempt, so a reader can't get half of one header and half of another. I considered returning the size from one locked scope and copying in the next without a second check, but a region that grew in between would then allocate under the lock again. Each lambda takes the lock itself and names the guarded member inside it, so clang's thread-safety check still covers the access.

Tests should pin down the results first: replacing a region with a longer one, a shorter one and an empty one, and null data with a length of 5 leaving it unchanged. For append(), a content of 6 bytes without header and footer plus 4 more must still report position 10 and 4 bytes written, and a refused append must still report the capped end of the file. A thread that alternates between a short and a long header while another calls readHeader() should only ever see one of the two whole. A replaced operator new that probes the entry from a second thread could check that the lock is free during these allocations.

@@ -17,16 +17,30 @@
 constexpr unsigned int construction = 28;
 }
 
-// A length of 0 empties the region. Null data with a nonzero length leaves it as it was. Otherwise
-// the region becomes a copy of `length` bytes.
-void replaceRegion(std::vector<unsigned char>& region, const unsigned char* data, unsigned int length)
-{
-    if (length == 0) {
-        region.clear();
-    } else if (data != nullptr) {
-        region.resize(length);
-        std::memcpy(region.data(), data, length);
-    }
+// Runs with the lock held, so it never allocates: it copies the region only if `copy` has the
+// capacity for it. Returns the size of the region. If that is more than the capacity of `copy`,
+// nothing was copied.
+std::size_t copyIfRoom(const std::vector<unsigned char>& region, std::vector<unsigned char>& copy)
+{
+    if (region.size() <= copy.capacity()) {
+        copy.assign(region.begin(), region.end());
+    }
+    return region.size();
+}
+
+// Reserves the memory for a copy of a region while the lock is free. `tryCopy` takes the lock and
+// returns what copyIfRoom() returns. A larger region may come in between two tries, so this goes on
+// until the region fits. An empty region needs one try, any other at least two.
+template <typename TryCopy>
+std::vector<unsigned char> copyRegion(const TryCopy& tryCopy)
+{
+    std::vector<unsigned char> copy;
+    std::size_t needed = tryCopy(copy);
+    while (needed > copy.capacity()) {
+        copy.reserve(needed);
+        needed = tryCopy(copy);
+    }
+    return copy;
 }
 
 } // namespace
@@ -177,7 +191,9 @@
     return bytesWritten;
 }
 
-// Starts with the file's reference and adds one phrase for each note that is set.
+// Starts with the file's reference and adds one phrase for each note that is set. The reference
+// never changes, so this needs no lock. write() and append() call it after they have released
+// theirs, because the text may have to allocate.
 std::string FileEntry::textOf(const Notes& notes) const
 {
     std::string text = std::to_string(m_fileRef);
@@ -208,7 +224,8 @@
     return writeAt(pos, p_buffer, length, &notes);
 }
 
-// Takes no lock itself; write() calls it with the write lock held.
+// Takes no lock itself; the caller holds the write lock, also while the text is made. write()
+// makes its text without the lock and so doesn't use this function.
 FileEntry::WriteResult FileEntry::lockFreeWrite(unsigned int& pos, const unsigned char* p_buffer, unsigned int length)
 {
     Notes notes;
@@ -220,42 +237,65 @@
 
 FileEntry::WriteResult FileEntry::write(unsigned int& pos, const unsigned char* p_buffer, unsigned int length)
 {
-    const WriteLock lock(m_mutex);
-    return lockFreeWrite(pos, p_buffer, length);
-}
-
+    Notes notes;
+    // tryWrite() holds the write lock only for the write itself.
+    const unsigned int bytesWritten = tryWrite(pos, p_buffer, length, &notes);
+    return {bytesWritten, textOf(notes)};
+}
+
+// Doesn't use tryAppend(), which gives no position for a refused write.
 FileEntry::AppendResult FileEntry::append(const unsigned char* p_buffer, unsigned int length)
 {
-    const WriteLock lock(m_mutex);
     Notes notes;
-    std::uint64_t position = fileSize();
-    const unsigned int bytesWritten = writeNoted(position, p_buffer, length, notes);
-    // The returned position is capped at maxSize and is given whether or not the write succeeded.
-    return {static_cast<unsigned int>(std::min(position, maxSize)), bytesWritten, textOf(notes)};
+    AppendResult result{};
+    {
+        const WriteLock lock(m_mutex);
+        std::uint64_t position = fileSize();
+        result.bytesWritten = writeNoted(position, p_buffer, length, notes);
+        // The returned position is capped at maxSize and is given whether or not the write succeeded.
+        result.position = static_cast<unsigned int>(std::min(position, maxSize));
+    }
+    result.text = textOf(notes);
+    return result;
 }
 
 void FileEntry::insertHeader(const unsigned char* data, unsigned int length)
 {
-    const WriteLock lock(m_mutex);
-    replaceRegion(m_header, data, length);
+    if (data == nullptr && length != 0) {
+        return;
+    }
+    // Declared before the lock and so destroyed after its release: the new bytes are allocated and
+    // the old ones freed while the lock is free. A length of 0 gives an empty region.
+    std::vector<unsigned char> region(data, data + length);
+    const WriteLock lock(m_mutex);
+    m_header.swap(region);
 }
 
 void FileEntry::appendFooter(const unsigned char* data, unsigned int length)
 {
-    const WriteLock lock(m_mutex);
-    replaceRegion(m_footer, data, length);
+    if (data == nullptr && length != 0) {
+        return;
+    }
+    // Declared before the lock for the same reason as in insertHeader().
+    std::vector<unsigned char> region(data, data + length);
+    const WriteLock lock(m_mutex);
+    m_footer.swap(region);
 }
 
 std::vector<unsigned char> FileEntry::readHeader() const
 {
-    const SharedLock lock(m_mutex);
-    return m_header;
+    return copyRegion([this](std::vector<unsigned char>& copy) {
+        const SharedLock lock(m_mutex);
+        return copyIfRoom(m_header, copy);
+    });
 }
 
 std::vector<unsigned char> FileEntry::readFooter() const
 {
-    const SharedLock lock(m_mutex);
-    return m_footer;
+    return copyRegion([this](std::vector<unsigned char>& copy) {
+        const SharedLock lock(m_mutex);
+        return copyIfRoom(m_footer, copy);
+    });
 }
 
 // Only enlarges the storage, zero-filling the new bytes, and leaves m_contentSize alone. It
